The tween process tests never check the values a float tween with a valid animation curve hands out. Add coverage showing that such a tween follows its curve, even beyond the target, then ends on the target and calls back once. Otherwise a broken curve path could go unnoticed.

TweenFloatCustom starts a tween with TweenType::Custom, which takes its shape from a caller-supplied AnimationCurve instead of one of the fifteen built-in easings. Custom is also the one kind for which Estimate neither clamps nor forces exact ends, so it behaves differently from its neighbours. The suite has no case that follows a valid curve through a whole run. A step that ignored the curve, or replaced it with a straight one, would therefore pass.

I prefer a separate test to widening a loop over easing kinds, because Custom starts through a different function and needs a curve as an extra argument. I also write the expected values as literals instead of calling BaseTween::Estimate. The process step probably shares its arithmetic with Estimate, so comparing the two could hide an error common to both. Literals are safe here if the inputs keep the float arithmetic exact.

The curve has keys at (0, 0), (0.5, 2) and (1, 1), all with flat tangents. Halfway between two such keys, a cubic Hermite spline gives the mean of their values. With a duration of 1 second and quarter-second frames, the curve gives 1, 2 and 1.5 before the end. From 2 to 6, that makes 6, 10 and 8, followed by the target 6. A straight line would give 3, 4, 5 and 6 instead, so the test tells the two apart. The 10 also shows that values past the target are not clamped, and the first 6 shows that touching the target early does not end the tween.

The first and last keys sit at times 0 and 1, so CheckCurve would accept this curve unchanged if the process passes it through there. The curve also ends at 1, so its own end agrees with the target. I run five frames although four fill the duration, so a tween that kept running would add a fifth value or a second callback. The test names AnimationCurve, Keyframe and std::make_shared directly, so the file should include their headers itself and not rely on BaseTween.h to bring them in.

@@ -1,7 +1,9 @@
 // One tween's life as the runner drives it: values, delay, clocks, stopping and errors.
 #include "TweenFixture.h"
+#include "engine/AnimationCurve.h"
 #include "tools/tween/BaseTween.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -60,6 +62,23 @@
         expected.push_back(kTarget);
         EXPECT_EQ(values, expected);
     }
+}
+
+// Custom, the kind that needs a curve, is not among the easing kinds of the test above.
+TEST_F(TweenProcess, CustomFollowsItsCurvePastTheTargetAndEndsOnTheTarget) {
+    WarmUp();
+    // Every tangent is flat, so halfway between two keys the curve gives the mean of their values.
+    const auto curve = std::make_shared<engine::AnimationCurve>(std::vector<engine::Keyframe>{
+        {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 2.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}});
+    std::vector<float> values;
+    int callbacks = 0;
+    (void)Tween::TweenFloatCustom([&](float v) { values.push_back(v); }, 2.0f, 6.0f, 1.0f, curve, 0.0f,
+                                  [&] { ++callbacks; });
+    // Four frames fill the duration and the fifth must be silent. The curve gives 1, 2 and 1.5
+    // before the end, and each value is 2 + (6 - 2) times that; a straight line would give 3, 4, 5.
+    Frames(5);
+    EXPECT_EQ(values, (std::vector<float>{6.0f, 10.0f, 8.0f, 6.0f}));
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenProcess, IntRoundsHalvesToEvenAndEndsOnTheTarget) {
